When a window test fails, its teardown still deletes the test's folder, so the job report and page pictures that could explain the failure are gone, and the lines the window said are lost with the process. I want to set the environment variable SHEAFHOST_KEEP_FAILED to a non-empty value and have a failed test's folder stay. It should also hold a text file with the window's last text and the said lines, and the test output should name the folder. A test must start in a newly created folder even if one of that name exists, so kept evidence isn't mixed. Without the variable, folders are still removed.

TearDown takes the observer back, resets the window, the face and the host, pumps what is pending, and then calls RemoveFolder(temp) whatever the outcome of the test was. The folder in temp is where the window tests put their files, so after a failed assertion the files that would explain it disappear a moment later. The lines in `said` exist only in the fixture's memory and go with it.

The need shows most with a failure that does not come back when the test runs alone, since these tests depend on real input and on which window is in front. In such a case the assertion text is all that remains. I want the evidence to survive, but only when a person asks for it, because folders that pile up in the temp directory of every build machine would be a nuisance of their own.

An environment variable fits as the switch. A member of the fixture, set before Open as some other options are, would need a change to the header and a rebuild for each investigation, and it would have to be set in the one test that is failing. SHEAFHOST_KEEP_FAILED can be set from outside for the whole program. I treat an empty value as unset, so that clearing the variable in a shell turns the option off. GetEnvironmentVariableA with no buffer returns the size it needs including the closing zero, so the value "1" gives 2, an empty value gives 1 and a missing variable gives 0. The comparison is therefore with 1 and not with 0.

The decision combines that switch with HasFailure(), which googletest offers to a fixture and which covers fatal and non-fatal failures of the current test. I read it once at the top of TearDown, because the window's text has to be taken while the window still stands, and after window.reset() it is too late. AllText already collects the text of a window and its children, and the tests use it to read message boxes, so it serves here unchanged. `window` is null when a test never opened one, and then the recorded text is simply empty.

The said lines are different: `say` pushes onto `said` for as long as the window lives, and closing the window could probably add a line. So I write the record at the end of TearDown, at the point where the folder is otherwise removed. The teardown order that the existing comment explains stays exactly as it is. The record goes to failure.txt through WriteWholeFile. If that write fails, I print a line about it and don't throw, since the folder is still worth keeping and the test has already failed.

Keeping folders exposes a weakness in SetUp. It calls CreateDirectoryA and ignores the result, so if the folder already exists the test quietly works in it. As long as every teardown empties the folder, that rarely matters. With kept folders it does, because the name consists only of the process id and the test's name, and a repeated run in the same process gets the same name again. A page picture left from the first round would then be found in the second, and the evidence of both rounds would be mixed.

One of the menu bar tests also calls TearDown and SetUp itself in the middle of a test, so the same collision can occur within a single test. Emptying the old folder in SetUp would avoid the mixing, but it would destroy exactly what was to be kept. I create a fresh folder instead: while CreateDirectoryA fails with ERROR_ALREADY_EXISTS, a number starting at 2 is appended to the name. Any other error ends the loop with the name as it is, which leaves such a test where it stands today, with a path that cannot be written to.

Take process 4242 and a test named Drags that fails with the variable set to "1". Today sheafhost-window-4242-Drags is created and then removed, and a second round uses the same name. With the change the first folder stays, with failure.txt in it, the output says that it was kept, and the second round works in sheafhost-window-4242-Drags-2. With the variable missing, `keep` is false, RemoveFolder(temp) runs as before, and the second round finds the first name free again.

HasFailure() stays true for the rest of a test once something has failed. A test that tears down and sets up several times therefore keeps every folder from the first failure on, including those of later rounds that go well. I accept that, because the fixture has no finer account of which round failed, and the numbers show the order.

A check of this should pin down three things: a failed test with the variable set leaves its folder with failure.txt, holding the window's text before the said lines; a passing test leaves nothing even with the variable set; and a failed test without the variable leaves nothing either. It also still has to be checked that closing the window does not delete the page pictures itself, since only the files still present at the end of TearDown are kept.

@@ -4,10 +4,13 @@
  * keyboard is at the bookmarks pane. The input helpers turn clicks and keys into one batch for
  * SendInput, which only queues them, so a test must pump messages before it looks at the result.
  * Lines the window says collect in `said`, and render requests among them are answered with a
- * picture file in the test's folder.
+ * picture file in the test's folder. The folder is removed when the test ends, unless the test
+ * failed and the environment variable SHEAFHOST_KEEP_FAILED is set: then it stays, and failure.txt
+ * in it holds the window's last text and the lines it said.
  */
 #include "tests/window/window_session.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "exchange/page_pictures.h"
@@ -41,6 +44,32 @@
 // One SendInput call for the whole batch keeps a person's own mouse or keyboard input from
 // slipping in between its events.
 void Send(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
+
+// Whether a failed test's folder is to stay. Asked without a buffer, Windows answers the size the
+// value needs with its closing zero: 2 for "1", 1 for an empty value, 0 for a missing variable. An
+// empty value counts as unset.
+bool KeepsFailed() { return GetEnvironmentVariableA("SHEAFHOST_KEEP_FAILED", nullptr, 0) > 1; }
+
+// Creates a folder that was not there before and answers its path: `stem`, or when that is taken
+// `stem` with -2, -3 and so on. After any other error the path is answered all the same, and the
+// first file written there fails.
+std::string CreateFreshFolder(const std::string& stem) {
+  std::string folder = stem;
+  for (int n = 2; !CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+    folder = stem + "-" + std::to_string(n);
+  return folder;
+}
+
+// Leaves the folder where it is, adds the record of the failure and says where to look. A record
+// that cannot be written is only mentioned: the test has failed already, and the other files are
+// still of use.
+void KeepFolder(const std::string& folder, const std::string& windowText, const std::vector<std::string>& said) {
+  std::string record = "window:\n" + windowText + "said:\n";
+  for (const std::string& line : said) record += line + "\n";
+  const std::string path = folder + "\\failure.txt";
+  if (!sheafhost::WriteWholeFile(path, record)) std::cout << "cannot write " << path << std::endl;
+  std::cout << "kept the failed test's folder " << folder << std::endl;
+}
 
 // Goes one level deep and deletes files only. The folder must be empty before RemoveDirectoryA can
 // take it away, so a subfolder would make it stay.
@@ -102,14 +131,16 @@
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
   // The process id and the test's name keep apart the folders of test programs running at the same
-  // time.
-  temp = std::string(base) + "sheafhost-window-" + std::to_string(GetCurrentProcessId()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  CreateDirectoryA(temp.c_str(), nullptr);
+  // time. A repeated test has the same name again, so a folder kept from before is passed over.
+  temp = CreateFreshFolder(std::string(base) + "sheafhost-window-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   host = std::make_unique<sheafhost::Host>();
 }
 
 void WindowTest::TearDown() {
+  const bool keep = HasFailure() && KeepsFailed();
+  // Read while the window still stands; `window` is null when a test never opened one.
+  const std::string windowText = keep && window ? AllText(window->Handle()) : std::string();
   // The order matters: the host holds a plain pointer to the observer, so it is taken back before
   // `noticing` goes. The window and the observer refer to the face, and the face to the host's
   // model, so the host goes last. `noticing` is null when a test never got as far as setting it.
@@ -119,7 +150,10 @@
   face.reset();
   host.reset();
   sheafkit::PumpPending();
-  RemoveFolder(temp);
+  if (keep)
+    KeepFolder(temp, windowText, said);
+  else
+    RemoveFolder(temp);
 }
 
 void WindowTest::Open(bool withDocument, bool trace) {
